The resting-pictures test runs over a thousand drawn frames on the main menu just to see the race's pictures rest. Make that menu wait much shorter, still checking that they rest, and also check that the backdrop stays awake through it.

Once the game is back on the main menu, the test runs `RestAfterFrames + 2 * 128` frames before it looks at "exploid", "scr_gameover" and "back1". The screen's default for `RestAfterFrames` is 900, so that is 1156 frames, each a full pass of the shell with a window open. Most of that time goes into reaching the limit. The checks only need the pictures to go undrawn for longer than the limit, whatever its value is.

`RestAfterFrames` is a public, writable field of the screen, so the test can lower it for this wait. I set it to `PreparedSweepFrames`, which is 128, and keep the margin of two further sweeps. The wait becomes 128 + 256 = 384 frames, which is 772 fewer. Polling until a picture rests would save little, because the default limit would still have to pass first. Merely running fewer frames under the default limit would break the checks: after 384 frames, a picture last drawn just before the wait is still well short of 900.

The margin matters because idle pictures are looked for only once every 128 frames. With a limit of 128, a picture last drawn just before the wait has gone undrawn for at least 256 frames at the last sweep within the 384, so it is clearly past the limit. I put the previous limit back afterwards, so that the next race starts under the same setting as today. Waits inside a running race are a different matter, since their frames also move the race forward, so I leave those at full length.

The existing check on "mainback" comes before the wait, so it says nothing about a backdrop that is drawn for longer than the limit. A second check after the wait pins that down: the menu draws this picture every frame, so it has to stay awake while the undrawn race pictures rest. That also guards against a shorter limit that puts everything to rest regardless of use.

@@ -16,6 +16,19 @@
     TImageListItem* item = list.Find(name);
     EXPECT_NE(item, nullptr) << name;
     return item != nullptr && item->Rested;
+}
+
+// Runs frames until every big picture left undrawn meanwhile has had to rest, where the list
+// may rest. The screen's limit is lowered for that time: what counts is going past it, and the
+// default one takes many more drawn frames. Two sweeps on top, as idle pictures are only
+// looked for once a sweep.
+void RunPastShortRestLimit(THarness& h) {
+    constexpr int64_t kSweep = TKerbScreen::PreparedSweepFrames;
+    TKerbScreen& screen = h.Form().KerbScreen1;
+    const int64_t usualLimit = screen.RestAfterFrames;
+    screen.RestAfterFrames = kSweep;
+    h.RunFrames(static_cast<int32_t>(screen.RestAfterFrames + 2 * kSweep));
+    screen.RestAfterFrames = usualLimit;
 }
 }  // namespace
 
@@ -55,7 +68,9 @@
     ASSERT_TRUE(RunUntilState(h, st::MainMenu, 200));
     h.RunFrames(2);
     EXPECT_FALSE(Rested(f.KerbImageList1, "mainback"));
-    h.RunFrames(static_cast<int32_t>(f.KerbScreen1.RestAfterFrames) + 2 * 128);
+    RunPastShortRestLimit(h);
+    // Drawn every frame, the backdrop outlasts the limit that the race's pictures rest by.
+    EXPECT_FALSE(Rested(f.KerbImageList1, "mainback"));
     for (const char* picture : {"exploid", "scr_gameover", "back1"})
         EXPECT_TRUE(Rested(f.GameImageList, picture)) << picture;
 
